The fuzz target for the bitrate tables accepts an imported XML table as soon as its rows have a resolution and a bitrate that parses. An import that swapped two bitrates, dropped a line or changed a resolution would go unnoticed. The target should also hold the imported table against the file it came from: the same number of rows, in the same order, with the same resolutions (surrounding white space aside) and bitrates. It should import the same file a second time as well, and expect that to succeed without the XML table being written again.

The loop over the imported items asks two things of each one: that its Resolution is not empty, and that ParseBitrate accepts its Bitrate. Both look at the XML alone. The parsed number lands in a local `bitrate` that is compared with nothing, so the loop shows that the rows are well formed, not that they are the right rows. For an importer, the right rows are the main promise.

Take the input "1080P,4096" followed by "720P,2048". Suppose the importer wrote 1080P with 2048 and 720P with 4096. Both resolutions are non-empty and both bitrates parse, so the present loop passes. If it wrote only the 1080P row, that row passes too. With the new comparison, the swapped table fails at the first row, where the file says 4096 and the table says 2048. The shortened table fails on its size, one item against two lines.

The expected rows can come from code the program already has. CsvTable is documented as the way the program's readers see a comma-separated table, and `text` is already decoded when the seven-column `table` is built. I build a second CsvTable from the same text, with NoHeader and AtLeast 2 fields, because the constant table to import has no header line and needs a resolution and a bitrate on each line. Splitting the bytes by hand would give the target its own idea of line ends and quoting, and any difference there would be a false finding. I have not confirmed that the importer itself goes through CsvTable, but its declared contract and the class comment make that very probable.

The comparison goes into a helper, `holdsRows`, which takes the items and the rows and answers with one bool. It checks the sizes first, so indexing both vectors with one counter is safe. It then requires each row to be usable before reading its fields, since a row with bad quotes or too few fields need not have two of them. An unusable line therefore counts as a mismatch, which agrees with the importer's contract: a file with such a line is to be refused, so it should never reach this point.

White space needs some care. Whether the importer trims a resolution before storing it is not something I want this target to decide, so both sides are trimmed before they are compared. The file's bitrate field is trimmed before ParseBitrate reads it, for the same reason. The cost is that a change in surrounding spaces goes unreported, which the helper's comment says. A different resolution, such as 720P in place of 1080P, is still caught.

The second check rests on another part of the contract of `importConstantConfig`: an XML file that already holds the imported rows is left as it is. After the first import has succeeded, the same file is exactly that case. I use a fresh BitrateConfig for the repeat, so that nothing the first object remembers can influence the answer. The call has to return true, because the file has already been accepted and neither it nor the XML table has changed in between.

To see whether the table was written again, I compare a FileStamp taken before the repeat with one taken after it. Comparing contents would be the obvious alternative, but a rewrite with identical bytes would pass it. The stamp holds size, times and identity, so a replacement by a new file should show up as well. Reading the XML, which the fresh object probably does when it is constructed, alters none of those fields.

What has to stay pinned down is the content and order of the rows, and the quiet repeat. The existing per-item check stays in front of the comparison, so a row that does not parse is still reported with its own message. The comment at the top of the target gains both promises, since it is where a reader learns what a finding means.

@@ -5,7 +5,9 @@
 // resolution the form offers is text, from a table whose first line is a
 // header; a file whose first line is none offers nothing. The same
 // bytes as a constant table to import: the XML table is either replaced by
-// one that reads back, with usable rows only, or left byte for byte.
+// one that reads back, with usable rows only, or left byte for byte. A table
+// that replaced it holds the rows of the file, in file order; importing the
+// same file again succeeds and does not write the table a second time.
 
 #include "Engine/BitrateCalculate.h"
 #include "Engine/BitrateConfig.h"
@@ -17,6 +19,29 @@
 #include <QDateTime>
 
 using namespace KIV_SVX;
+
+// Whether the imported `items` are the `rows` of the file, one for one and in
+// file order. White space around a field is not compared.
+static bool holdsRows(const QVector<CGenericDS>& items, const QVector<CsvTable::Row>& rows)
+{
+    if (items.size() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const CsvTable::Row& row = rows.at(i);
+        if (!row.usable())
+            return false;
+        const QString resolution = items.at(i).GetChildByName(QStringLiteral("Resolution")).GetValue();
+        if (resolution.trimmed() != row.fields.at(0).trimmed().toString())
+            return false;
+        int expected = 0;
+        int imported = 0;
+        if (!ParseBitrate(row.fields.at(1).trimmed(), expected)
+            || !ParseBitrate(items.at(i).GetChildByName(QStringLiteral("Bitrate")).GetValue(), imported)
+            || imported != expected)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,6 +69,8 @@
     calculate.getConstantResolution(resolutions, 1);
     const QString text = DecodeText(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     const CsvTable table(text, CsvTable::FirstLineIsHeader, 0, CsvTable::LikeHeader);
+    // The same text as the import reads it: resolution,bitrate lines, no header.
+    const CsvTable lines(text, CsvTable::NoHeader, 2, CsvTable::AtLeast);
     QVector<double> rates;
     FuzzSupport::check(
         ReadFrameRates(table.header(), rates) || resolutions.isEmpty(), "rows of a file without a header");
@@ -80,5 +107,15 @@
                 && ParseBitrate(item.GetChildByName(QStringLiteral("Bitrate")).GetValue(), bitrate),
             "imported row does not read back");
     }
+    FuzzSupport::check(holdsRows(tree.GetChildren(), lines.rows()), "imported table differs from its file");
+
+    // The table holds these rows now: a second import has nothing to write.
+    // The stamp also tells a rewrite with the same bytes.
+    FileStamp first;
+    FuzzSupport::check(ReadFileStamp(xml, first), "imported table is no regular file");
+    BitrateConfig again;
+    FuzzSupport::check(again.importConstantConfig(path, 2), "repeated import refused");
+    FileStamp second;
+    FuzzSupport::check(ReadFileStamp(xml, second) && second == first, "repeated import wrote the table");
     return 0;
 }
